The object library hides problems with its files. When an object file cannot be read, the scan, the hide/show action and OK all carry on with defaults and say nothing. Reading warnings, files that hold no object and objects without a kind also pass silently. OK on a fitting or other parameter-text object gives no sign when there is no current node to store it in.

Each of these cases should leave a short line on standard error, naming the file and the step, so that a missing or odd object can be explained. Results, dialogs and lists must stay as they are.

The scan and the OK handler read a file with the same expression: `wczytaj_plik_obiektu` followed by `value_or` on an empty document. The fallback is deliberate, because an unreadable file still becomes an entry of the reader's defaults. But once `value_or` has run, nothing records that the fallback was taken. A damaged file and a sparsely filled one look the same from then on, and whoever looks for the cause has no starting point.

A second loss is in `plik.ostrzezenia`. `PlikObiektu` carries one warning per key whose value was unreadable or beyond its field, and each warning already names the file and the key. Neither the scan nor OK does anything with that list after its readers have run. The header also offers `jest_plikiem_obiektu`, which tells a real object from a picture or an empty file that happens to have the right extension. The scan can use it to be more exact than "something is wrong with this file".

I considered showing these through `program_.messages()`, as the hide action does for a failed write. That suits one action the user has just made, but a scan over many files could open one box after another, and a modal box in the middle of OK would change how the handover behaves. Changing `sb_Text` or the found caption would alter texts that other code may compare. `std::clog` leaves the form's state and its dialogs alone. The price is that in a windowed run without a console the lines are seen only if standard error is redirected, which I accept for diagnostics.

Both reading places need the same report, so I put it in one helper in the anonymous namespace, below a tiny function that writes the prefix, the step and the text. The helper takes the path and a flag saying whether the file was really read. I take that flag with `has_value()` before the optional is moved into `value_or`, so that nothing has to read the optional after its contents are moved out. An unreadable file gets its own sentence, and only a file that was read is checked for the [object] section, so one fault does not produce two explanations. The warnings follow as they stand, without the path in front, because they name the file themselves.

The moment of the call matters. The readers take the document by non-const reference and probably add their warnings as they convert values, so reporting straight after loading would miss them. In the scan I report after the name and the kind are settled. In OK I report after the whole chain of kinds, before any early return for the property dialog. The scan also mentions a file that does hold an object but has an empty `typ`, because such a file adds nothing to the kinds. The section check in that condition keeps files already reported from being mentioned again.

Two more silent spots are decided by this form rather than by the reader. In the hide action an unreadable file leaves `ukryty` false, so "1" is what gets written; I add an `else` that says this assumption was made. In OK, the branch for "inne" and "armatura" reads the parameter texts and drops them when `w` is null. There the line gives the node index and the profile index, both counted from zero, because those two numbers explain the null pointer.

Take an unreadable `/lib/a.zeo`. Today the scan adds an entry of defaults and prints nothing. Afterwards the entry is the same, and standard error holds `TtObjects: skanowanie: /lib/a.zeo: nie można odczytać pliku, przyjęto wartości domyślne`. Take also a readable valve file handed over under "armatura" while the node index is 4 and profile 0 has three nodes. Today the texts vanish silently; afterwards they are still not stored, but the line says `brak węzła 4 w profilu 0`.

A test can capture `std::clog` and check one line for an unreadable file, one for an empty file, and none for a sound file with a kind and no warnings. It should also check that the library entries match today's. Each opening scans again, so the lines repeat with it, and OK may repeat a warning the scan gave. I leave that, since the step name tells them apart. It still has to be checked that no script around the headless driver expects standard error to be empty.

@@ -24,6 +24,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zen {
 
@@ -38,6 +39,22 @@
   if (jest_obiekt2(typ, "inne")) return "inne";
   if (jest_obiekt2(typ, "armatura")) return "armatura";
   return typ;
+}
+
+// One diagnostic line on standard error: the step of the library's work and what happened in it.
+void wpisz_diagnostyke(std::string_view krok, std::string_view tekst) {
+  std::clog << "TtObjects: " << krok << ": " << tekst << '\n';
+}
+
+// Reports what reading one object file gave. Called after the readers, so that the warnings they
+// add are there too; the warnings name the file themselves. A sound file gives no line.
+void zglos_odczyt_pliku(std::string_view krok, const std::string& sciezka, const PlikObiektu& plik, bool odczytany) {
+  if (!odczytany) {
+    wpisz_diagnostyke(krok, sciezka + ": nie można odczytać pliku, przyjęto wartości domyślne");
+  } else if (!jest_plikiem_obiektu(plik)) {
+    wpisz_diagnostyke(krok, sciezka + ": brak sekcji [object]");
+  }
+  for (const std::string& ostrzezenie : plik.ostrzezenia) wpisz_diagnostyke(krok, ostrzezenie);
 }
 
 }  // namespace
@@ -159,7 +176,9 @@
     wpis.sciezka = sciezka;
     mat_stat& ms = wpis.lob.ms;
     // An unreadable file gives an entry of the reader's defaults.
-    PlikObiektu plik = wczytaj_plik_obiektu(sciezka).value_or(plik_obiektu_z_bajtow("", sciezka));
+    std::optional<PlikObiektu> odczyt = wczytaj_plik_obiektu(sciezka);
+    const bool odczytany = odczyt.has_value();
+    PlikObiektu plik = std::move(odczyt).value_or(plik_obiektu_z_bajtow("", sciezka));
     // The readers take a working record as well; a scratch one keeps the scan away from the
     // project's own.
     obiekt_roboczy_t pomocniczy;
@@ -168,6 +187,10 @@
     if (ms.main.nazwa.empty()) ms.main.nazwa = obiekt2nazwa(program_, ms.adds.typ, false);
     // Taken before the move below: ms refers into wpis and must not be read afterwards.
     const std::string typ = male_litery(ms.adds.typ);
+    zglos_odczyt_pliku("skanowanie", sciezka, plik, odczytany);
+    // A file without the section is reported above; this is an object that names no kind.
+    if (typ.empty() && jest_plikiem_obiektu(plik))
+      wpisz_diagnostyke("skanowanie", sciezka + ": brak rodzaju obiektu");
     program_.biblioteka_obiektow.push_back(std::move(wpis));
 
     // The entry is already in the library at this point. The filter narrows the kinds offered,
@@ -365,6 +388,7 @@
   // The file's own flag is inverted, not the library's copy. A file with hide set gives ukryty =
   // true, so "0" is written and the entry is shown again. An unreadable file counts as not hidden.
   if (auto plik = wczytaj_plik_obiektu(wpis.sciezka)) ukryty = plik->ini.read_flag("object", "hide", false);
+  else wpisz_diagnostyke("ukrywanie", wpis.sciezka + ": nie można odczytać pliku, przyjęto, że nie jest ukryty");
   const WynikZapisuObiektu w = zapisz_plik_obiektu(
       wpis.sciezka, [ukryty](IniDocument& ini) { ini.set("object", "hide", ukryty ? "0" : "1"); },
       program_.komunikaty_jezyka);
@@ -409,7 +433,9 @@
   const std::string typ = male_litery(wpis.lob.ms.adds.typ);
   obiekt_roboczy_t& r = program_.biezacy_projekt.obiekt_roboczy;
   // The scan kept just the head data, so the file is read again for the rest.
-  PlikObiektu plik = wczytaj_plik_obiektu(wpis.sciezka).value_or(plik_obiektu_z_bajtow("", wpis.sciezka));
+  std::optional<PlikObiektu> odczyt = wczytaj_plik_obiektu(wpis.sciezka);
+  const bool odczytany = odczyt.has_value();
+  PlikObiektu plik = std::move(odczyt).value_or(plik_obiektu_z_bajtow("", wpis.sciezka));
   const char sep = program_.okno_opcji != nullptr ? program_.okno_opcji->separator : default_separator;
 
   const bool okno_studzienek = okno_studzienek_widoczne && okno_studzienek_widoczne();
@@ -443,8 +469,13 @@
       w->var = t.var;
       w->var2 = t.var2;
       w->kom = r.adds.opis;
+    } else {
+      // The texts have no other place to go, so the object is lost here.
+      wpisz_diagnostyke("przekazanie", wpis.sciezka + ": brak węzła " + std::to_string(wez) + " w profilu " +
+                                           std::to_string(program_.biezacy_odcinek) + ", obiektu nie zapisano");
     }
   }
+  zglos_odczyt_pliku("przekazanie", wpis.sciezka, plik, odczytany);
 
   // With the property dialog on the screen the handover ends here, and the user's OK in that
   // dialog stores the values.
